The travel share tests check the load table only through its round trip time column. The passengers per direction, the handling capacity, its percentage and the swapped direction headers go unchecked there, and the two office buildings with 25 and 26 floors never run the load sweep. Each table row shown should be held to the up and down shares that were typed, and the decided load's own row should agree with the single result. The three share buildings should also be covered over a range of share pairs, including equal shares and a full car each way.

The parameterised test GiveFiguresOnBothRoads runs a building with its load and cars decided, compares all nine valueTexts, and checks the round trip time within 1e-8. It then runs the same entries as a load sweep, but the only cell it reads is cellTexts[r][2], the round trip time. The test name promises figures on both roads, yet one of them is checked through a single column.

A mistake in how the sweep fills its other figures would therefore pass. If a row took its up passengers from the down share, or derived its handling capacity from the wrong number of persons, the round trip column could still be right. The same holds for directionRelabelled, which says whether the up and down headers trade labels. It depends on nothing but the two shares, so this is a natural place to check it.

There is a second gap. The test returns as soon as sweepRoundTrips is empty, and that return comes before the sweep is run. The cases office25Floors and office26Floors have an empty list. They exist because 10 % of 10 persons is one passenger, which lands on either side of one stop in doubles. That rounding question applies equally to the table, but the table is never produced for them.

I could fill the gap by listing more expected columns for every case. That would mean many new numbers from the independent model, and sixteen round trip times each for the two office cases, none of which I have. The missing figures need no such list: given the round trip time, they follow from the shares, the rated persons and the population. I prefer to compute them in the test from the typed entries.

The relation is short. The passengers in one direction are the rated persons times that share. The handling capacity is the passengers of both directions carried in five minutes, so 300 times their sum divided by the round trip time. The percentage is that capacity over the population. The group figures multiply by the number of cars, and the interval divides the round trip time by it. The texts already expected for the single results agree with these formulas, so I am not introducing a new rule.

Take office25Floors. Its load of 750 kg is 10 persons, so 80 % up gives 8 passengers and 10 % down gives 1. With the expected round trip of 157.430431999 s, 300 times 9 over that time is 17.15, which matches the third text of the case. Four cars give 68.602, and a population of 2000 gives 0.858 % per car. Today only the single result is held to this.

Under the new lines the same case also runs the sweep. Ten persons is table row 1, because row 0 stands for 9 persons. That row must exist, must belong to 750 kg, must hold 8 and 1 passengers, and must have the round trip time of the single result. The other rows shown are checked against their own number of persons and their own round trip time. The return for an empty list moves below these checks, so it skips only the comparison with listed texts.

Rated persons need a little care. The decided load is not always a multiple of 75 kg: kResidential20 uses 1000 kg, which is 13 whole persons and a remainder. Integer division of the typed load by 75 gives 13, and the matching table row is the 975 kg one, row 4. The comparison between the two roads therefore goes by whole persons and not by equal loads.

Rows can also be empty, since the listed columns use an empty string for a hidden row. The row loop skips those, because there is no figure to check. For the decided load's own row an empty entry is a failure, not a skip. Otherwise a table with no rows at all would satisfy everything.

The parameterised cases stay a fixed selection of share pairs. I want a wider set without needing expected round trips, and the computed figures make that possible. A grid of five shares each way, 5, 20, 45, 70 and 100, over kResidential20, kOffice30 and kOwner16 gives 75 combinations. These three buildings already have listed figures, so the grid varies only what this file is about.

The diagonal of the grid matters. The headers trade labels only when the down share is strictly greater than the up share, so 45 % each way must leave them alone. For kResidential20 with 20 % up and 45 % down, 13 persons give 2.6 passengers up and 5.85 down, and the flag must be set. With 45 % both ways each direction has 5.85 and the flag must be clear. A comparison that slipped to greater-or-equal would fail on every equal pair.

The other end is 100 % up together with 100 % down. A share is of the car's capacity in its own direction, so this pair is valid and must give figures on both roads. I do not go above 100 here, since refusals are the subject of the property test that follows. I also stay away from zero, because nobody travelling in a direction is a different situation from a small share.

I considered drawing random buildings for this check, as the neighbouring property tests do. A random building would mix in door types, speeds and spreads, and a failure would say less about the shares. The fixed grid is repeatable, and a trace with the number of floors and both shares names the failing pair directly. For the tolerance I use one thousandth, the last decimal the texts show. The 1e-8 comparison for the listed round trips stays as it is.

What remains is small. The comment on sweepRoundTrips says that an empty list means no check, which stops being the whole story, so it has to say that only the column is unlisted. The comment on the three buildings should mention the grid, and the one on the 750 kg office cases should say that the table row is covered too. I also include the standard headers for std::size_t and std::get_if directly, since the new code relies on both. Every existing expectation is kept.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace trevalo::engine {
@@ -18,8 +20,70 @@
     Entries entries;
     std::array<std::string, 9> texts;  // the single result with the load and cars decided
     double roundTripTime;
-    std::vector<std::string> sweepRoundTrips;  // the load table's RTT column, "" hidden; none: not checked
+    std::vector<std::string> sweepRoundTrips;  // the load table's RTT column, "" hidden; none: column not listed
 };
+
+// One unit of the third decimal, the last one the texts show.
+constexpr double kLastDecimal = 1e-3;
+
+// The persons of the decided load, 75 kg each; a part of a person does not count.
+int ratedPersons(const Entries& e) { return std::stoi(e.load) / 75; }
+
+// What the typed shares fix for one car once its round trip time is known.
+struct Carried {
+    double up;
+    double down;
+    double capacity;  // persons per five minutes
+    double percent;   // of the population
+};
+
+Carried carriedBy(int persons, const Entries& e, double roundTripTime)
+{
+    const double up = persons * std::stod(e.up) / 100;
+    const double down = persons * std::stod(e.down) / 100;
+    const double capacity = 300 * (up + down) / roundTripTime;
+    return {up, down, capacity, 100 * capacity / std::stod(e.population)};
+}
+
+void expectSingleCarriesShares(const Entries& e, const SingleResult& single)
+{
+    const CaseResult& figures = single.figures;
+    const double cars = std::stod(e.cars);
+    const Carried carried = carriedBy(ratedPersons(e), e, figures.roundTripTime);
+    EXPECT_NEAR(figures.interval, figures.roundTripTime / cars, kLastDecimal);
+    EXPECT_NEAR(figures.handlingCapacity, carried.capacity, kLastDecimal);
+    EXPECT_NEAR(figures.groupCapacity, carried.capacity * cars, kLastDecimal);
+    EXPECT_NEAR(figures.handlingPercent, carried.percent, kLastDecimal);
+    EXPECT_NEAR(figures.groupPercent, carried.percent * cars, kLastDecimal);
+}
+
+void expectTableCarriesShares(const Entries& e, const LoadTable& table)
+{
+    // Equal shares keep the headers as they are.
+    EXPECT_EQ(table.directionRelabelled, std::stod(e.down) > std::stod(e.up));
+    for (int r = 0; r < kLoadTableRows; ++r) {
+        const auto& row = table.rows[static_cast<std::size_t>(r)];
+        if (!row)
+            continue;
+        const Carried carried = carriedBy(tableRowPersons(r), e, row->roundTripTime);
+        EXPECT_DOUBLE_EQ(row->load, tableRowLoad(r)) << "row " << r;
+        EXPECT_NEAR(row->upPassengers, carried.up, kLastDecimal) << "row " << r;
+        EXPECT_NEAR(row->downPassengers, carried.down, kLastDecimal) << "row " << r;
+        EXPECT_NEAR(row->handlingCapacity, carried.capacity, kLastDecimal) << "row " << r;
+        EXPECT_NEAR(row->handlingPercent, carried.percent, kLastDecimal) << "row " << r;
+    }
+}
+
+// Both roads carry the typed shares, and the table's row of as many persons as the decided
+// load has the round trip time of the single result.
+void expectSharesCarried(const Entries& e, const SingleResult& single, const LoadTable& table)
+{
+    expectSingleCarriesShares(e, single);
+    expectTableCarriesShares(e, table);
+    const auto& ownRow = table.rows[static_cast<std::size_t>(ratedPersons(e) - tableRowPersons(0))];
+    ASSERT_TRUE(ownRow.has_value());
+    EXPECT_NEAR(ownRow->roundTripTime, single.figures.roundTripTime, kLastDecimal);
+}
 
 class TravelShares : public testing::TestWithParam<ShareCase> {};
 
@@ -31,13 +95,14 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->valueTexts, c.texts);
     EXPECT_NEAR(single->figures.roundTripTime, c.roundTripTime, 1e-8);
-    if (c.sweepRoundTrips.empty())
-        return;
     Entries sweepEntries = c.entries;
     sweepEntries.fixed = false;
     const auto sweepOutcome = runAnalysis(inputsOf(sweepEntries));
     const auto* table = std::get_if<LoadTable>(&sweepOutcome);
     ASSERT_NE(table, nullptr);
+    expectSharesCarried(c.entries, *single, *table);
+    if (c.sweepRoundTrips.empty())
+        return;
     ASSERT_EQ(c.sweepRoundTrips.size(), kLoadTableRows);
     for (std::size_t r = 0; r < kLoadTableRows; ++r)
         EXPECT_EQ(table->rows[r] ? table->cellTexts[r][2] : "", c.sweepRoundTrips[r]) << "row " << r;
@@ -50,7 +115,7 @@
     return building;
 }
 
-// The three buildings of the share rows, with their load and cars decided.
+// The three buildings of the share rows and of the share grid, with their load and cars decided.
 const Entries kResidential20{.floors = "20", .population = "600", .travel = "63", .speed = "2.5", .load = "1000",
                              .cars = "3"};
 const Entries kOffice30{.type = kOffice, .floors = "30", .population = "2400", .travel = "120", .floorHeight = "4",
@@ -100,12 +165,37 @@
                   {"84.541", "88.34", "92.725", "96.864", "100.835", "104.674", "108.38", "111.971", "115.463", "118.869", "122.198", "125.461", "128.664", "131.814", "134.917", "137.978"}},
         // 10 % of 10 persons is one passenger: one stop in exact arithmetic, 1 - e or 1 + e in
         // doubles depending on the number of floors. Either way the journey makes exactly one
-        // stop. 750 kg (10 persons) x 4 cars, 80 % up and 10 % down.
+        // stop. 750 kg (10 persons) x 4 cars, 80 % up and 10 % down. The load table meets the
+        // same share in its 750 kg row, which is held to the round trip of the single result.
         ShareCase{"office25Floors", {.type = kOffice, .floors = "25", .population = "2000", .travel = "100", .floorHeight = "4", .width = "1000", .up = "80", .down = "10", .speed = "2.5", .load = "750", .cars = "4"},
                   {"157.43", "39.358", "17.15", "68.602", "0.858", "3.43", "", "2.5", "5.2"}, 157.430431999, {}},
         ShareCase{"office26Floors", {.type = kOffice, .floors = "26", .population = "2000", .travel = "104", .floorHeight = "4", .width = "1000", .up = "80", .down = "10", .speed = "2.5", .load = "750", .cars = "4"},
                   {"160.586", "40.146", "16.813", "67.254", "0.841", "3.363", "", "2.5", "5.2"}, 160.585845833, {}}),
     CaseName());
+
+// Every pair of a grid of shares, the equal pairs and the whole car each way among them, on
+// the three buildings of the share rows. No listed figures are needed: the passengers and the
+// handling capacity follow from the shares and the round trip time.
+TEST(TravelSharesProperty, BothRoadsCarryTheTypedShares)
+{
+    static constexpr const char* kGridShares[] = {"5", "20", "45", "70", "100"};
+    for (const Entries& building : {kResidential20, kOffice30, kOwner16}) {
+        for (const char* up : kGridShares) {
+            for (const char* down : kGridShares) {
+                SCOPED_TRACE(std::string(building.floors) + " floors, up " + up + " %, down " + down + " %");
+                Entries e = shares(building, up, down);
+                const auto outcome = runAnalysis(inputsOf(e));
+                const auto* single = std::get_if<SingleResult>(&outcome);
+                ASSERT_NE(single, nullptr);
+                e.fixed = false;
+                const auto sweepOutcome = runAnalysis(inputsOf(e));
+                const auto* table = std::get_if<LoadTable>(&sweepOutcome);
+                ASSERT_NE(table, nullptr);
+                expectSharesCarried(e, *single, *table);
+            }
+        }
+    }
+}
 
 // A share is of the car's capacity: any share up to the whole car gives figures, and one
 // above it is refused on its entry, the up share's first.
